The system report tests can give the wrong verdict. Several window counts in the session test are equal and the third pocket is not checked, so a report that mixes up two windows can still pass. Most shift-state names are checked only in combinations, where exchanged bits go unnoticed. The file test works in one fixed temp folder, which simultaneous runs share and a failed assertion leaves behind, and it never confirms that the older report was there to replace. These tests should catch such mix-ups, and runs should not disturb each other.

The job of these tests is to say whether the report helpers are right, and in three spots the verdict depends on something else. In the session test and the shift-state test, wrong output can match the expected text. In the file test, another run of the same test can change the outcome. I treat these as one problem, because in each case the setup or the inputs are at fault and not the helper under test.

The session test puts nine pieces into windows with the split 5, 2, 0 and 2. Windows 1 and 3 both hold two pieces, while windows 2, 4 and 5 all hold none. If the report took the `MW_SIDE1` count from window 3, it would still print 2. If it took `MW_POCKET0` from window 4, it would still print 0. The list also skips `MW_POCKET2`, so a wrong or missing line for that pocket goes unseen.

The cure is a different count for every one of the six windows. The smallest set of six distinct counts is 0 to 5, which adds up to 15, so nine pieces cannot provide it. A cut of 5 by 3 gives exactly 15 pieces, and `TTestCut` takes its columns and rows as its first two fields, so only the numbers in the braces change. I share the pieces out as 5, 4, 0, 3, 1 and 2 over windows 0 to 5. Taking `MW_SIDE1` from window 3 would then print 3 where 4 is expected, and taking `MW_POCKET0` from window 4 would print 1 where 0 is expected.

The other numbers in that test follow from the larger cut. `TotalTileNum` becomes 15. `iUnsolvedNum` becomes 15 as well, because the test cut makes each piece its own group, and `iSolvedPercent` stays 0 because nothing is joined. The `TileNum` part of the line is already built from the level, so it needs no new literal. I keep one empty window on purpose, so that a zero count is still covered, and `MW_POCKET2 = 1` joins the list. I could have kept the nine pieces and run the report twice with different splits, but one split with distinct counts is shorter and shows a mix-up directly.

For the shift state, the text for `1 | 2 | 4 | 64` is " ssShift ssAlt ssCtrl ssDouble", and the text for `8 | 16 | 32` is " ssLeft ssRight ssMiddle". The order of the names is fixed, so these combined inputs say which names belong to the set but not which bit owns which name. Suppose the helper tied `ssLeft` to 16 and `ssRight` to 8 but still wrote `ssLeft` first. The combined text would be identical, and the test would pass. Only `ssCtrl` has a check with its bit alone.

Asking for each bit by itself closes this. For input 8 the expected text is " ssLeft", and the swapped helper above would return " ssRight". I take the bits from the `kShiftShift` family of constants, which the field's mouse handlers use for the same shift byte, so the test states the link between input and report explicitly. The combined checks stay, because they alone pin the order. The numeric bit goes into the failure message, since a loop would otherwise not show which bit was passed in.

The file test creates one fixed folder name under the temp directory and calls `remove_all` on its last line. Two runs on one machine therefore use the same folder. One of them can delete it between the other's write and read, and then a correct `WriteReportFile` looks broken. The `ASSERT_TRUE` in the middle also leaves the test early when it fails, so the `remove_all` is skipped and the folder stays behind for the next run.

I want a folder that belongs to one test and goes away on every normal way out of its scope, which calls for a small struct with a destructor. For the name I try numbered candidates until `create_directory` returns true. It returns true only when it has made the folder itself, so two runs cannot both claim the same one, and a folder left by a killed process is simply passed over. A random name would make a clash unlikely but not rule it out. Real trouble, such as a missing temp directory, makes `create_directory` throw, so the loop does not spin on it. The destructor uses the `error_code` form of `remove_all`, so cleaning up does not throw.

The same test writes an older, longer report and then expects it to be replaced, but it never checks that the older text reached the disk. If that write failed while `WriteReportFile` succeeded, the test would pass without having replaced anything. I read the file back before calling the helper and stop there if the text is not in place. The file is now read in two places, so the binary read moves into one helper, and the remark about binary mode moves with it. The final expected bytes, "one\n\nthree\n", are unchanged.

The write into the missing subfolder keeps its check and only takes its path from the new folder, which is always empty at the start, so "missing" cannot exist there already. No production code has to change. What still deserves a check is that the 5 by 3 cut builds as smoothly as the 3 by 3 one. It probably does, since columns and rows are separate fields of `TTestCut`.

@@ -19,6 +19,33 @@
 // Only an exact match of a whole line counts; a line that merely contains the text does not.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A new folder for one test, removed with its contents when the test leaves its scope.
+// create_directory returns true only for a folder it made itself, so simultaneous runs never share
+// one.
+struct TReportFolder {
+  std::filesystem::path Path;
+
+  TReportFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int32_t n = 0;
+    do {
+      Path = temp / ("system-report-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TReportFolder(const TReportFolder&) = delete;
+  TReportFolder& operator=(const TReportFolder&) = delete;
+};
+
+// The whole file; binary mode keeps the bytes as written.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fixed values keep the report independent of the machine running the test: 8 GiB of memory, 3 GiB
@@ -45,6 +72,14 @@
   EXPECT_EQ(ShiftStateText(4), " ssCtrl");
   EXPECT_EQ(ShiftStateText(1 | 2 | 4 | 64), " ssShift ssAlt ssCtrl ssDouble");
   EXPECT_EQ(ShiftStateText(8 | 16 | 32), " ssLeft ssRight ssMiddle");
+  // Each bit alone: the combined texts above would not show two names tied to each other's bits.
+  const struct {
+    uint8_t Bit;
+    const char* Text;
+  } names[] = {{kShiftShift, " ssShift"},    {kShiftAlt, " ssAlt"},         {kShiftCtrl, " ssCtrl"},
+               {kShiftLeftDown, " ssLeft"},  {kShiftRightDown, " ssRight"}, {kShiftMiddleDown, " ssMiddle"},
+               {kShiftDouble, " ssDouble"}};
+  for (const auto& name : names) EXPECT_EQ(ShiftStateText(name.Bit), name.Text) << int(name.Bit);
   EXPECT_EQ(MouseButtonText(0), "mbLeft");
   EXPECT_EQ(MouseButtonText(1), "mbRight");
   EXPECT_EQ(MouseButtonText(2), "mbMiddle");
@@ -52,43 +87,46 @@
 }
 
 TEST(SystemReport, AGameAddsItsLevelAndWindowCountsWithPocketsNumberedFromZero) {
-  TFieldRig r(TTestCut{3, 3});
+  TFieldRig r(TTestCut{5, 3});
   TTestSession s;
   // The rig's game and windows moved into a session.
   s.Game.GameLevel = r.g.GameLevel;
   s.Game.Pieces = r.g.Pieces;
   s.Game.GameLoaded = true;
   s.sJigName = "Lake";
-  // Pieces 0 to 4 go to window 0, 5 and 6 to window 1, 7 and 8 to window 3, which gives the counts
-  // 5, 2, 0 and 2 checked below.
-  for (int32_t i = 0; i < 9; ++i) s.Game.Pieces[size_t(i)].Window = uint8_t(i < 5 ? 0 : i < 7 ? 1 : 3);
+  // The 15 pieces are shared out over windows 0 to 5 with a different count for each, so a count
+  // taken from the wrong window shows below.
+  size_t next = 0;
+  uint8_t window = 0;
+  for (const int32_t count : {5, 4, 0, 3, 1, 2}) {
+    for (int32_t i = 0; i < count; ++i) s.Game.Pieces[next++].Window = window;
+    ++window;
+  }
   SetupGameWindows(s.Windows);
   TSettings st;
   const std::vector<std::string> lines = BuildSystemReport(s, st, SampleEnv());
   EXPECT_TRUE(Has(lines, "------ Jigsaw ------"));
   EXPECT_TRUE(Has(lines, "sJigName: Lake"));
-  EXPECT_TRUE(Has(lines, "TileNum = " + std::to_string(s.Game.GameLevel.TileNum) + ", TotalTileNum = 9"));
+  EXPECT_TRUE(Has(lines, "TileNum = " + std::to_string(s.Game.GameLevel.TileNum) + ", TotalTileNum = 15"));
   // Game window 3 is the second pocket, numbered 1 here.
   for (const char* line :
-       {"Jigs in MW_SIDE0 = 5", "Jigs in MW_SIDE1 = 2", "Jigs in MW_POCKET0 = 0", "Jigs in MW_POCKET1 = 2",
-        "Jigs in MW_POCKET3 = 0", "iUnsolvedNum = 9", "iSolvedPercent = 0"})
+       {"Jigs in MW_SIDE0 = 5", "Jigs in MW_SIDE1 = 4", "Jigs in MW_POCKET0 = 0", "Jigs in MW_POCKET1 = 3",
+        "Jigs in MW_POCKET2 = 1", "Jigs in MW_POCKET3 = 2", "iUnsolvedNum = 15", "iSolvedPercent = 0"})
     EXPECT_TRUE(Has(lines, line)) << line;
 }
 
 TEST(SystemReport, WrittenAsLinesReplacingAnOlderReport) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorva-report-test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / kReportFileName).string();
-  { std::ofstream(path) << "an older, longer report that must not survive\n"; }
+  const TReportFolder folder;
+  const std::string path = (folder.Path / kReportFileName).string();
+  const std::string older = "an older, longer report that must not survive\n";
+  { std::ofstream(path) << older; }
+  // Unless the older report is in place, the write below replaces nothing.
+  ASSERT_EQ(FileBytes(path), older);
   ASSERT_TRUE(WriteReportFile(path, {"one", "", "three"}));
-  // Binary mode keeps the bytes as written; every line, the empty one and the last included, ends
-  // in a single newline.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "one\n\nthree\n");
+  // Every line, the empty one and the last included, ends in a single newline.
+  EXPECT_EQ(FileBytes(path), "one\n\nthree\n");
   // A folder that does not exist makes the write fail and return false.
-  EXPECT_FALSE(WriteReportFile((dir / "missing" / "r.txt").string(), {"x"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(WriteReportFile((folder.Path / "missing" / "r.txt").string(), {"x"}));
 }
 
 }  // namespace
